When the program is started with standard input, output or error closed, the pipes to a socket's process can land on descriptors 0 to 2 and get mixed up with the standard streams. Both processes should keep working pipes in that case too.

station_fork makes its three pipes with plain pipe2 calls, and pipe2 hands out the lowest free descriptors. That is harmless while 0, 1 and 2 are open. If the program is started with one of them closed, a pipe end takes that number. By its contract, station_fork gives the child its standard input and error on the pipes, so the child has to install descriptors 0 and 2 while a raw pipe end may already sit there. It probably does so with dup2 and then closes the raw ends, in which case it would close the descriptor it has just installed. The parent has trouble too, since anything it reads from 0 or writes to 2 as a standard stream would go to a pipe.

Take a start with only descriptor 0 closed and everything from 3 upwards free. Today output becomes {0, 3}, report {4, 5} and control {6, 7}, so the read end of the child's standard error is descriptor 0. With the ends kept above 2, output becomes {4, 3}, report {6, 5} and control {8, 7}, and descriptor 0 is closed again in the parent, as it was at the start. In an ordinary start pipe2 returns {3, 4} for output, and neither end needs moving.

I want to solve this where the pipes are made. Special cases around the child's redirection, such as skipping a close when the numbers match, would leave the parent's half of the problem and would need a check for each pair of descriptors that can collide. Opening /dev/null on the missing descriptors would also work, but it would change what the rest of the program finds on its standard streams. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 duplicates an end in one call and keeps the close-on-exec flag that pipe2 sets.

Moving an end can fail, for instance when the descriptor limit is reached. The array must then still hold whatever is open, so that close_pair releases it, and errno must reach the existing "cannot make a pipe" message. For that reason the old descriptor is closed only after the duplicate exists. A test should close descriptor 0 before calling station_fork, check that output, report and control are all above 2 in the parent, and check that a line sent on control arrives on the child's standard input. The same test with descriptor 2 closed should check that the child's standard error arrives on output.

@@ -34,6 +34,21 @@
     if (p[i] >= 0) close(p[i]);
 }
 
+// A pipe with both ends above 2, even when the program was started with 0, 1 or 2 closed: an end
+// there would be taken for a standard stream, in the parent as in the child. On false errno is set,
+// and p holds what is still open, for close_pair.
+bool make_pipe(int* p) {
+  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (p[i] > 2) continue;
+    int moved = fcntl(p[i], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    close(p[i]);
+    p[i] = moved;
+  }
+  return true;
+}
+
 // Only async-signal-safe calls.
 void forward(int sig) {
   Interrupted = 1;
@@ -44,10 +59,9 @@
 }  // namespace
 
 int station_fork(StationChild* child, std::string* error) {
-  // -1 marks a pipe not made yet, so close_pair can be called on all three whichever pipe2 failed.
+  // -1 marks a pipe not made yet, so close_pair can be called on all three whichever one failed.
   int output[2] = {-1, -1}, report[2] = {-1, -1}, control[2] = {-1, -1};
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
-      pipe2(control, O_CLOEXEC) != 0) {
+  if (!make_pipe(output) || !make_pipe(report) || !make_pipe(control)) {
     *error = std::string("cannot make a pipe: ") + strerror(errno);
     close_pair(output);
     close_pair(report);
